Stopping an ADC or I/Q recording before its first data block arrives can leave the board's IQ stream running, although no recording uses it any more. The stream should be off after such a stop, as it is after a recording that wrote data, so the board does not keep sending unwanted samples.

StartFileChannel sets IQChannel.Master to 1 for a channel with an IQ format, and in TIQChannel that value means the stream runs. StopIQRecording leaves switching it off to iq.StopRecord(). By its declared contract, StopRecord sets Master to 0 and sends the control word when a recording file is open or has failed. The reader probably opens that file when it takes its first block. A stop that comes earlier therefore finds no file, and nothing after the call puts Master back to 0.

I handle this in StopIQRecording, right after iq.StopRecord(), by checking whether Master is still set. If it is, I clear it and send the control word for iq.ChCur. Making TRWThread_IQ::StopRecord switch the stream off unconditionally is the other obvious option. However, any thread may call it, and it cannot tell an unused stream from one that serves a display. StopIQRecording is the better place because it ends the recording that owns the stream. The check comes after StopRecord, so a stop with an open file keeps its present order: the file is closed first and the stream is switched off by the reader's own code.

Take RecFormat 1 on channel index 2, stopped before any block. Today Master is 1 after the start and still 1 after StopRecord, and mView is enabled again while the stream runs. With the new check, Master becomes 0 and SetIQChannel(2) sends it before the menu is enabled. If the same recording has its file open, StopRecord already leaves Master at 0, so the condition is false and no second control word goes out.

A test should start an IQ recording, stop it without delivering a block, and expect Master 0 both in the board object and in the last control word written. A second case with one delivered block should show that no extra control word follows the one from StopRecord. Both cases are worth running for an ADC format and for an I/Q format. I also add a comment where Master is set, because the stream runs from the control word sent just after that point, before a file has to exist.

@@ -228,6 +228,8 @@
         return false;
     if (IQFormat(format)) {
         TRWThread_IQ& iq = *IQRWThreadObj;
+        // The stream runs from the control word below on, whether or not a block ever arrives to
+        // be recorded; StopIQRecording switches it off in both cases.
         BoardObj->IQChannel.Master = 1;
         // RecFormat 0 is sent as 2, 1 as 0 and 2 as 1; only code 0 also sets StartStop and starts
         // SyncTimer8, which StopIQRecording(true) undoes.
@@ -346,6 +348,13 @@
     }
     // The file is closed now, not at the next block (which may never come).
     iq.StopRecord();
+    // StopRecord switches the stream off only when the recording had a file (open or failed). A
+    // recording stopped before its first block has none, and its stream would run on with nobody
+    // to take the blocks: it is switched off here.
+    if (BoardObj->IQChannel.Master != 0) {
+        BoardObj->IQChannel.Master = 0;
+        BoardObj->SetIQChannel(iq.ChCur);
+    }
     if (mView != nullptr) {
         mView->setEnabled(true);
         mView->menuAction()->setEnabled(true);
